When the credits journey times out waiting for the menu with its score lists, at the start or after fire closes the credits, the failed assertion doesn't say which condition was unmet. It should report what was last read, so a failure can be diagnosed from the log.

`ShowsLists` joins four conditions with `&&`: the menu is there, Normal is selected, the top list starts with a number as long as `kBest`, and the last list with one as long as `kLast`. The individual readings are lost once it returns. Both waits that use it then assert only that the resulting shot is not `Empty()`. On a timeout gtest therefore reports a boolean, and someone has to open the saved picture to guess whether the menu, the wheel or a list was at fault.

I want `ShowsLists` to keep a short text of its latest readings in the fixture, and both assertions to stream that text. Splitting the predicate into separate waits would give finer failures, but the conditions could then hold in different pictures, which is a weaker check than the present one. Re-reading the returned shot doesn't work either, because `WaitFor` gives back an empty shot when time runs out.

Suppose the menu returns on Normal with an empty top list. Today the function returns false and the assertion says only that `Empty()` was true. With the readings kept it still returns false, but the message says difficulty 2, top list digits 0 with 4 wanted, and last list digits 2 with 2 wanted. If the panel never slides back, the message is simply "no menu". For the four-digit and two-digit lists on Normal, the result is true as before.

Three details need care. `SelectedDifficulty` returns an empty optional until the wheel is at rest, so I show that as 0, which is no real difficulty and still fails the comparison. The first wait also requires the panel to be unfocused, so the text has to include the focus, or a failure there could show perfectly good lists. Finally, the text from the opening menu would still be stored when the closing wait begins. If that wait never tests a picture, say because the program has died, the old text would mislead, so it is reset to "no picture" first.

@@ -19,9 +19,22 @@
   // The menu resting on Normal with a four-digit best and a two-digit last score.
   static constexpr int kBest = 4321, kLast = 50;
 
+  // What ShowsLists read from its latest picture, for the message of a wait that runs out.
+  std::string seen_ = "no picture";
+
   bool ShowsLists(const Shot& s, const View& v) {
-    return LooksLikeMenu(s, v) && SelectedDifficulty(s, v) == kNormal &&
-           TopListFirstDigits(s, v) == Digits(kBest) && LastListFirstDigits(s, v) == Digits(kLast);
+    if (!LooksLikeMenu(s, v)) {
+      seen_ = "no menu";
+      return false;
+    }
+    const int difficulty = SelectedDifficulty(s, v).value_or(0);  // 0: the wheel is not at rest
+    const int top = TopListFirstDigits(s, v), last = LastListFirstDigits(s, v);
+    seen_ = "menu with difficulty " + std::to_string(difficulty) + " (" +
+            std::to_string(kNormal) + " wanted), top list digits " + std::to_string(top) + " (" +
+            std::to_string(Digits(kBest)) + " wanted), last list digits " + std::to_string(last) +
+            " (" + std::to_string(Digits(kLast)) + " wanted), panel " +
+            (PanelFocused(s, v) ? "focused" : "not focused");
+    return difficulty == kNormal && top == Digits(kBest) && last == Digits(kLast);
   }
 };
 
@@ -34,7 +47,7 @@
   Start();
   ASSERT_FALSE(WaitFor("menu with lists", [&](const Shot& s, const View& v) {
                  return ShowsLists(s, v) && !PanelFocused(s, v);
-               }, kStartPatience).Empty());
+               }, kStartPatience).Empty()) << "last seen: " << seen_;
   ASSERT_TRUE(hands_->Focus());
 
   // Right: the panel takes the focus and darkens; fire opens the page over the whole screen.
@@ -55,9 +68,10 @@
   }
 
   // Fire closes it: the panel slides back and the lists show again.
+  seen_ = "no picture";  // not what the menu showed before the page opened
   ASSERT_FALSE(PressUntil("z", "credits closed", [&](const Shot& s, const View& v) {
                  return ShowsLists(s, v);
-               }, true, kPagePatience).Empty());
+               }, true, kPagePatience).Empty()) << "last seen: " << seen_;
   EXPECT_TRUE(game_.Running());
   ASSERT_TRUE(hands_->Tap("F4"));
   EXPECT_EQ(game_.WaitExit(kExitPatience), 0);
